The tests that import a picture through the filter and then compare its pixels never establish that the picture came back with the expected size and depth. If an import returns a smaller picture or a lower depth, these tests read the wrong bytes, or memory outside the bitmap, and then report a misleading pixel difference or crash. The animated GIF test also takes a raw byte as a palette index, which only holds at 8 bits a pixel. Wrong geometry or depth should be a clear failure before any pixel is read, and frame indexes should be read correctly at each palette depth.

Four tests follow the same pattern. They import a file, turn the picture into a kit bitmap with PictureBitmap, and go straight on to PixelAt. PictureBitmap only answers whether the conversion succeeded, so a true result says nothing about width, height or bits per pixel. The loops and single lookups that follow use fixed coordinates taken from the source picture. They therefore rest on an assumption that no check in between confirms.

PixelAt cannot catch this, because it is plain pointer arithmetic: the row pointer plus the column times bitsPerPixel / 8. Take the lossless test, which walks rows 0 to 6 and columns 0 to 8. If a reader lost a row and returned 9 by 6, the lookup for row 6 would land outside the pixel memory. Today that gives either a pixel mismatch at "0,6" or a crash, depending on what lies there. With the size established first, the same fault stops the test with a message that the picture is 9x6, not 9x7.

Depth is the quieter half of the problem. At 1 or 4 bits a pixel, bitsPerPixel / 8 is 0, so each column yields the start of its row. In the monochrome test a 1-bit result would make each comparison look at byte 1 of a row, whatever x is. The failure would then be reported as a wrong pixel at x = 0, which sends the reader towards bit order or row length when the real change is the depth of the imported picture.

Alpha needs one more distinction. The PNG test reads channel 3 of columns 1, 2 and 0. If the bitmap had 24 bits, channel 3 of column 1 would be the blue byte of column 2, so the test would compare a colour with an expected alpha of 0. That test does check biBitCount beforehand, but with EXPECT_EQ, which lets the test run on into the lookups. The transparent GIF test has the same need for its image, while its mask is only read for channels 0 to 2. The required depth therefore has to be an argument: 32 where alpha is read and 24 where only colours are.

I put the precondition into one helper, HasPixels, which takes the expected size and the smallest usable depth and returns a gtest AssertionResult. That keeps each call to one line and still prints the actual and the expected values. Three separate assertions in each test would work too, but they would repeat the explanation about depth four times. Widening PictureBitmap with size arguments is the other obvious route. I prefer to leave it alone, because it answers a different question, and a caller that only wants to compare width and height should still be able to use it without fixing them in advance.

The calls have to be ASSERT_TRUE rather than EXPECT_TRUE, since the whole point is that no lookup happens after a failed precondition. The two per-format loops sit directly in the test body, so a failed assertion leaves the test at the first bad format. That matches the assertions already around those places. The imported picture already belongs to a unique_ptr by then, so leaving early does not leak it.

The animation test has a related fault of its own. It passes Row(4)[4] of a frame to KitPaletteEntry, which treats byte 4 as the pixel in column 4. ImportAnimation reads frames at the file's own depth, and each frame here has a single colour, so a packed depth is conceivable. At 4 bits, byte 4 holds columns 8 and 9. At 1 bit, a row of 12 pixels is padded to 4 bytes, so byte 4 already belongs to neighbouring memory. Because the frames are uniform, such a misread could even look correct.

The file already has IndexAt for exactly this, covering 1, 4 and 8 bits, so the frame lookup uses it. For an 8-bit frame IndexAt(frame, 4, 4) returns the same byte as before. For a 4-bit frame it returns the high half of byte 2, which is column 4. Before that lookup the test asserts a width of 12, a height of 10 and a depth of at most 8, since IndexAt treats any depth other than 8 or 4 as 1 bit.

The helper deserves a small test, because a precondition that accepts everything would go unnoticed as long as imports are right. A 9 by 7 gradient has to be accepted at 24 and at 32 bits and refused as 7 by 9, which has the same number of pixels, and as 9 by 8. A 24-bit bitmap has to be accepted for colours but refused where alpha is wanted, and a 1-bit bitmap has to be refused for colours.

None of the existing pixel expectations change, and none of this touches the filter. The new preconditions should hold with the current filter: the comparisons at these coordinates, with their separate channels, only make sense for 24- or 32-bit pictures of the source size. The one thing to check when running it is the size of the animation frames. They are all written at the full 12 by 10, so they probably come back that way.

@@ -100,6 +100,38 @@
         return false;
     return KitFromPackedDib(bitmap, reinterpret_cast<const uint8_t*>(dib->GetDib()), DibTotalSize(dib->GetDib())) ==
            KIT_SUCCESS;
+}
+
+// Whether PixelAt can read the bitmap as a picture of this size with at least minBits a pixel: 24
+// for the colours, 32 when alpha is looked at too. PixelAt checks nothing itself: a smaller picture
+// would be read outside its memory, and below 8 bits every column would give the start of its row.
+::testing::AssertionResult HasPixels(const KitBitmap& bitmap, int width, int height, int minBits)
+{
+    if (bitmap.width != width || bitmap.height != height)
+        return ::testing::AssertionFailure() << "the picture is " << bitmap.width << "x" << bitmap.height << ", not "
+                                             << width << "x" << height;
+    if (bitmap.bitsPerPixel < minBits)
+        return ::testing::AssertionFailure() << "the picture has " << bitmap.bitsPerPixel
+                                             << " bits a pixel, fewer than " << minBits;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(LeadToolsReadBack, PixelChecksNeedSizeAndDepth)
+{
+    KitBitmap colour = MakeGradient(9, 7);
+    EXPECT_TRUE(HasPixels(colour, 9, 7, 24));
+    EXPECT_TRUE(HasPixels(colour, 9, 7, 32));
+    // Swapped sides give the same number of pixels and must be refused all the same.
+    EXPECT_FALSE(HasPixels(colour, 7, 9, 24));
+    EXPECT_FALSE(HasPixels(colour, 9, 8, 24));
+    // Without an alpha byte, channel 3 would be the blue of the next pixel.
+    KitBitmap plain;
+    ASSERT_EQ(KitCreateBitmap(plain, 9, 7, 24), KIT_SUCCESS);
+    EXPECT_TRUE(HasPixels(plain, 9, 7, 24));
+    EXPECT_FALSE(HasPixels(plain, 9, 7, 32));
+    KitBitmap mono;
+    ASSERT_EQ(KitCreateBitmap(mono, 9, 7, 1), KIT_SUCCESS);
+    EXPECT_FALSE(HasPixels(mono, 9, 7, 24));
 }
 
 TEST(LeadToolsRules, QualityBitsAndSaveFormats)
@@ -373,6 +405,7 @@
         std::unique_ptr<CGdiFile> owned(imported);
         KitBitmap back;
         ASSERT_TRUE(PictureBitmap(imported, back));
+        ASSERT_TRUE(HasPixels(back, 9, 7, 24));
         for (int y = 0; y < 7; ++y)
             for (int x = 0; x < 9; ++x)
                 for (int k = 0; k < 3; ++k)
@@ -404,6 +437,8 @@
         std::unique_ptr<CGdiFile> owned(imported);
         KitBitmap back;
         ASSERT_TRUE(PictureBitmap(imported, back));
+        // The file has one bit a pixel, but the picture must come back with whole colour bytes.
+        ASSERT_TRUE(HasPixels(back, 576, 720, 24));
         for (int x = 0; x < 576; ++x) {
             const uint8_t want = x % 3 == 0 ? 0 : 255;
             // Diagonal points are a different bit position in each row, so a swapped bit order or
@@ -479,6 +514,9 @@
     KitBitmap image, mask;
     ASSERT_TRUE(PictureBitmap(transparent->GetImage(), image));
     ASSERT_TRUE(PictureBitmap(transparent->GetMask(), mask));
+    // Alpha is read from the image alone; the mask needs only its colours.
+    ASSERT_TRUE(HasPixels(image, 8, 6, 32));
+    ASSERT_TRUE(HasPixels(mask, 8, 6, 24));
     // The image itself also carries the transparency in its alpha, so it must agree with the mask.
     EXPECT_EQ(PixelAt(image, 3, 2)[3], 0);
     EXPECT_EQ(PixelAt(image, 0, 0)[3], 255);
@@ -524,6 +562,7 @@
     EXPECT_EQ(dynamic_cast<CDIBitmap*>(imported)->GetDib()->biBitCount, 32);
     KitBitmap back;
     ASSERT_TRUE(PictureBitmap(imported, back));
+    ASSERT_TRUE(HasPixels(back, 5, 5, 32));
     EXPECT_EQ(PixelAt(back, 1, 1)[3], 0);
     EXPECT_EQ(PixelAt(back, 2, 2)[3], 128);
     EXPECT_EQ(PixelAt(back, 0, 0)[3], 255);
@@ -568,9 +607,14 @@
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(back.items[size_t(i)].delay, delays[i]);
             EXPECT_EQ(back.items[size_t(i)].disposal, disposals[i]);
-            // Frames come back with a palette, so the byte at column 4, row 4 is an index that has
-            // to be looked up.
-            KitRGBQuad q = KitPaletteEntry(back.items[size_t(i)].bitmap, back.items[size_t(i)].bitmap.Row(4)[4]);
+            const KitBitmap& frame = back.items[size_t(i)].bitmap;
+            ASSERT_EQ(frame.width, 12);
+            ASSERT_EQ(frame.height, 10);
+            // Frames come back with a palette, so the pixel at column 4, row 4 is an index that has
+            // to be looked up. Frames keep the depth of the file, so the index may be packed with
+            // others in one byte.
+            ASSERT_LE(frame.bitsPerPixel, 8);
+            KitRGBQuad q = KitPaletteEntry(frame, IndexAt(frame, 4, 4));
             const uint8_t channel[3] = {q.red, q.green, q.blue};
             EXPECT_EQ(channel[i], 0x40);
         }
